The tests that evaluate the built-in function cases always run every line of every case file inside one loop. When a single formula fails, a developer cannot rerun or step through just that case, because the test framework's own filter stops at the test and not at the line. Let the environment variable CALC_BUILTIN_ONLY narrow these runs to one case file, or to one file and line written as a failure names them. A value that names no case must fail. Without the variable, all cases run, and the catalogue coverage check always reads them all.

RunEveryCase takes the whole list from ReadAllCases, asserts that it is not empty, and loops over it. Each case gets a SCOPED_TRACE made of c.File, a colon, c.Line, and the formula, so a failure says exactly which line of which file is wrong. There is no way to hand that position back to the program, though. GoogleTest can select a test by name, but the loop sits inside a test, so selecting the test still runs every case. Setting a breakpoint in an evaluator then means stopping on every formula that comes before the interesting one.

What I want is a selection that accepts the text a failure already prints. The trace starts with something like "text.txt:12: ", so the natural values are "text.txt" for a whole file and "text.txt:12" for one line. I read the value from the environment as CALC_BUILTIN_ONLY, because an environment variable reaches the test however the binary is started and needs no main function of its own.

One alternative is turning each case into a parameterised test, which would give every line a name that GoogleTest can filter. That is a much larger change. The files would have to be read while tests are being registered, where a failed expectation in the reader has no running test to belong to, and the fixture would probably be built again for each case. Narrowing the list before the loop gives the same practical benefit and leaves the loop body alone.

I also considered a continue at the top of the loop for cases that do not match. The weakness is that a mistyped value would skip everything and the test would pass without checking anything. If the list is narrowed first, the existing ASSERT_FALSE(cases.empty()) covers that situation. I only add a message to it, since an empty list can now mean either that there are no case files or that the variable names no case.

Suppose a file text.txt has a case on line 12 and CALC_BUILTIN_ONLY is "text.txt:12". Today the variable has no effect, and the loop visits every case that ReadAllCases returns. With the selection in place, ReadSelectedCases keeps only the case whose File is "text.txt" and whose Line is 12, so the loop body runs once. If the value is "text.txt:99" and line 99 holds no case, today's run again visits everything, while the new run stops at the assertion with the message that mentions the variable.

The comparison has to be exact. A prefix test would let "text.txt:1" also select lines 10 to 19, and "text" select any file whose name begins that way. IsSelectedCase therefore compares the value with the file name, and then with the file name, a colon and the line number. An empty value selects every case, so a variable that is set but empty behaves like one that is not set. All files are still read before the selection is applied, so a malformed line elsewhere probably still shows up in a narrowed run. I accept that, because such a line is a fault of the case files in any run.

EveryCatalogueRowHasACase must not follow the selection. It collects the functions called by all cases, and a narrowed list would make it report almost the whole catalogue as missing. It calls ReadAllCases directly, so I leave that call as it is and put the selection in a separate function that only RunEveryCase uses. The comment on the declaration of RunEveryCase says that every case is evaluated, which stops being true under a selection, so it needs rewording. The header comment is the right place to document the variable.

The matching rule deserves a small test of its own, because an ordinary run leaves the variable unset and never reaches the comparison. The test should pin down that an empty value, the bare file name and the exact line are accepted. It should also pin down that "text.txt:1" and "text.txt:123" do not select line 12, that a file name without its extension is refused, and that the same line of another file is refused. It can call IsSelectedCase on a case built by hand, so it neither touches the environment nor depends on what the case files contain.

@@ -21,8 +21,13 @@
 //   (ERROR message: that message).
 // - "compile: message" in place of the results: the formula does not
 //   compile and the compiler says that message.
+//
+// The environment variable CALC_BUILTIN_ONLY narrows the evaluation of the
+// cases to one file or one line, written as a failure names it: "text.txt"
+// or "text.txt:12". The check of the catalogue rows reads every case anyway.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -126,6 +131,20 @@
     all.insert(all.end(), cases.begin(), cases.end());
   }
   return all;
+}
+
+// True when `only` is empty, the case's file name, or its file name and line
+// ("text.txt:12").
+bool IsSelectedCase(const TBuiltinCase &c, std::string_view only) {
+  return only.empty() || only == c.File || only == c.File + ":" + std::to_string(c.Line);
+}
+
+// The cases CALC_BUILTIN_ONLY names; every case when it is unset or empty.
+std::vector<TBuiltinCase> ReadSelectedCases() {
+  std::vector<TBuiltinCase> cases = ReadAllCases();
+  if (const char *only = std::getenv("CALC_BUILTIN_ONLY"))
+    std::erase_if(cases, [only](const TBuiltinCase &c) { return !IsSelectedCase(c, only); });
+  return cases;
 }
 
 // The catalogue numbers of the functions a formula text calls: names
@@ -263,7 +282,8 @@
     }
   }
 
-  // Every case compiled and evaluated in both evaluators.
+  // Every selected case (see CALC_BUILTIN_ONLY above) compiled and evaluated
+  // in both evaluators.
   void RunEveryCase();
 
   TFakeTask task;
@@ -289,8 +309,8 @@
 }
 
 void BuiltinCasesTest::RunEveryCase() {
-  std::vector<TBuiltinCase> cases = ReadAllCases();
-  ASSERT_FALSE(cases.empty());
+  std::vector<TBuiltinCase> cases = ReadSelectedCases();
+  ASSERT_FALSE(cases.empty()) << "no case files, or CALC_BUILTIN_ONLY names no case";
   for (const TBuiltinCase &c : cases) {
     SCOPED_TRACE(c.File + ":" + std::to_string(c.Line) + ": " + gbk::ToUtf8(c.Formula));
     TFakeReport &report = ReportNamed(c.Report);
@@ -310,6 +330,19 @@
     std::string treeExpected = c.Tree.value_or(c.Stack);
     EXPECT_EQ(gbk::ToUtf8(Tree(report, code, treeExpected)), gbk::ToUtf8(treeExpected));
   }
+}
+
+TEST(BuiltinCaseSelectionTest, TakesAFileNameOrAFileNameAndLine) {
+  TBuiltinCase c;
+  c.File = "text.txt";
+  c.Line = 12;
+  EXPECT_TRUE(IsSelectedCase(c, ""));
+  EXPECT_TRUE(IsSelectedCase(c, "text.txt"));
+  EXPECT_TRUE(IsSelectedCase(c, "text.txt:12"));
+  EXPECT_FALSE(IsSelectedCase(c, "text.txt:1"));
+  EXPECT_FALSE(IsSelectedCase(c, "text.txt:123"));
+  EXPECT_FALSE(IsSelectedCase(c, "text"));
+  EXPECT_FALSE(IsSelectedCase(c, "other.txt:12"));
 }
 
 TEST_F(BuiltinCasesTest, EveryCatalogueRowHasACase) {
